The door case table in the DXF exporter tests describes each expected swing as four bare floats, so the checks read them as `c.arcs[i][2]` or `c.arcs[i][3]`. Neither those checks nor a failure message says which quantity is meant. Give each value of an expected swing a readable name, and state the quarter turn with that description. Expected values and tolerances must stay the same.

`DoorCase` stores its expected arcs as a vector of `std::array<float, 4>`, and only a trailing comment says that the slots are hinge x, hinge y, radius in millimetres and start in degrees. The checking loop then uses the indices 0 to 3 directly. To follow `EXPECT_NEAR(arc.radius, c.arcs[i][2], 1e-3)`, a reader has to go back to that comment. gtest prints the source text of the compared expressions, so a failing angle is reported against `c.arcs[i][3]`, which says nothing about what went wrong. The slots also mix units, because the hinge is in plan metres while the radius is in drawing millimetres, and that makes confusing two indices an easy mistake.

I replace the array with a small struct, `Swing`, nested in `DoorCase`, since nothing outside a door case needs it. It has four named floats in the order the array used. I considered a `Vec2` for the hinge, which would suit `expectNear`, but `Vec2` has constructors and is not an aggregate, so a flat list of four numbers could no longer initialise the struct. Every expected swing would need another pair of braces for little gain. With `hingeX` and `hingeY` as plain floats, `Swing` stays an aggregate and the existing positional entries initialise it unchanged. The integer constants in them still convert to float without a narrowing error, because their values are exactly representable.

The other fact hidden in the loop is that the end angle is always the start plus 90. That describes a door swing rather than the comparison, so it moves into `endDegrees()` on the struct. A member function does not stop the struct from being an aggregate. I prefer this to a fifth stored number, which would have to be repeated for each swing and could disagree with the start. I also rename the member from `arcs` to `swings`, so that the expected values are not confused with `drawing.arcs`, which holds what was read back. `DoorCase` is filled by position, so the new name does not affect how cases are written.

Take an expected swing of `{2, 0, 1000, 90}`. Under the present loop the hinge is (2, 0), the radius 1000, the first angle 90 and the second 90 + 90, which is 180. Under the new loop `hingeX` is 2, `hingeY` is 0, `radius` is 1000, `startDegrees` is 90 and `endDegrees()` returns 180. For a start of -180, both forms expect an end of -90. The addition is still done in float, so the expected values are identical.

The size assertion still comes before the loop, so a missing or extra arc stops the test before anything is indexed, and a door without swings still requires an empty list of arcs. The tolerances stay at 1e-3 for the radius and 1e-4 for both angles. This test is itself the check on the exporter, so no further case is needed: it has to compare the same numbers as before, and only the wording of a failure differs.

@@ -199,7 +199,18 @@
     int doorType;
     int openType;
     std::vector<BoundingBox2D> leaves;   // plan metres
-    std::vector<std::array<float, 4>> arcs; // hinge x, hinge y, radius mm, start degrees
+    // The arc one leaf sweeps. It stays an aggregate, so a case can list the four values in order.
+    struct Swing
+    {
+        float hingeX; // plan metres
+        float hingeY; // plan metres
+        float radius; // drawing millimetres
+        float startDegrees;
+
+        // Each swing is a quarter turn.
+        float endDegrees() const { return startDegrees + 90; }
+    };
+    std::vector<Swing> swings; // in the order the drawing holds the arcs
 };
 
 TEST_F(DxfExporterTest, EveryDoorKindAndSide)
@@ -246,14 +257,14 @@
         expectBox(planBox(drawing.polylines[2]), B({2, -0.1f}, {2.05f, 0.1f}), "far jamb");
         for (std::size_t i = 0; i < c.leaves.size(); ++i)
             expectBox(planBox(drawing.polylines[3 + i]), c.leaves[i], "leaf " + std::to_string(i));
-        ASSERT_EQ(drawing.arcs.size(), c.arcs.size());
-        for (std::size_t i = 0; i < c.arcs.size(); ++i) {
+        ASSERT_EQ(drawing.arcs.size(), c.swings.size());
+        for (std::size_t i = 0; i < c.swings.size(); ++i) {
             const DL_ArcData& arc = drawing.arcs[i];
-            expectNear(plan(arc.cx, arc.cy), Vec2(c.arcs[i][0], c.arcs[i][1]), "hinge");
-            EXPECT_NEAR(arc.radius, c.arcs[i][2], 1e-3);
-            // Each swing is a quarter turn, so angle2 is the start plus 90.
-            EXPECT_NEAR(arc.angle1, c.arcs[i][3], 1e-4);
-            EXPECT_NEAR(arc.angle2, c.arcs[i][3] + 90, 1e-4);
+            const DoorCase::Swing& swing = c.swings[i];
+            expectNear(plan(arc.cx, arc.cy), Vec2(swing.hingeX, swing.hingeY), "hinge");
+            EXPECT_NEAR(arc.radius, swing.radius, 1e-3);
+            EXPECT_NEAR(arc.angle1, swing.startDegrees, 1e-4);
+            EXPECT_NEAR(arc.angle2, swing.endDegrees(), 1e-4);
         }
         document()->clear();
     }
